The registry text the fixtures produce is wrong for characters outside the Basic Multilingual Plane, such as an emoji in a folder name. They come out as unrelated codes, and the character after them can be swallowed. Such characters should be written as Wine writes them, as the two UTF-16 codes of a surrogate pair, so that tests can use key paths and folders that contain them.

Escaped turns UTF-8 text into the form Wine uses in its registry files. It recognises two sequence lengths: a lead byte of 0xE0 or more is taken as three bytes, and any other non-ASCII lead byte as two. The comment on length says that the fixtures' letters lie in the first plane, so this is a deliberate limit. However, nothing signals when a test goes past it. A lead byte of 0xF0 satisfies c >= 0xE0, so a four-byte sequence is read as three bytes, and its last byte is then treated as the start of a new character.

U+1F600 followed by "a" shows the effect. Its bytes are F0 9F 98 80. The present code computes 0x7D8 from the first three and writes "\x7d8". It then takes 80 as a two-byte lead, combines it with the "a" and writes "\x21", so the letter is lost. The result should be "\xd83d\xde00a". RegistryKeyScanTest feeds its rows through WineRegistryText, so a row with such a folder would probably fail, or pass, for a reason that has nothing to do with the scanner.

Two things have to change. The length must distinguish 0xF0 and above as four bytes, and a code point of 0x10000 or more must be split, because Wine holds registry text as UTF-16 and escapes each unit separately. Writing the whole code point as "\x1f600" would be simpler, but it is not a form Wine produces. Rejecting four-byte input would make the limit visible, yet it would still leave tests unable to cover these names. For the payload bits of the lead byte I derive the mask from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, and the first two are the masks already in use.

Since a character can now need two codes, I move the formatting into a small helper, EscapedUnit, which takes the unit and whether a hexadecimal digit follows it. The high surrogate is always followed by the backslash of the low one, so it passes false. The last unit looks at the next character of the text, as the code does now. Surrogates have four hexadecimal digits anyway, so padding only affects smaller codes. U+00E9 still becomes "\x00e9a" before "a" and "\xe9z" before "z", and E3 83 95 still gives 0x30D5. The comment above Escaped has to speak of UTF-16 units instead of characters.

A test should pin down the text for U+1F600 at the end of a string, where "\xd83d\xde00" is expected, and before "a", where the letter must survive. U+10000 is worth including as the lower boundary, because it must give "\xd800\xdc00". A two-byte and a three-byte character beside them would guard the existing output. I assume valid UTF-8 throughout, as the present code does. Whether the program's own registry reader joins the two codes correctly still has to be checked.

@@ -20,8 +20,17 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// One UTF-16 unit as "\x" and its hexadecimal code. The code is padded to four digits when a
+// hexadecimal digit follows, since a reader would take that digit as part of the code: U+00E9
+// before "a" becomes "\x00e9a", but before "z" it becomes "\xe9z".
+std::string EscapedUnit(unsigned unit, bool hexDigitFollows) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, hexDigitFollows ? "\\x%04x" : "\\x%x", unit);
+    return buffer;
+}
+
 // As Wine escapes text: "\" and quotes, "[" and "]" in key names, and
-// every character beyond ASCII as "\x" and its hexadecimal code.
+// every UTF-16 unit beyond ASCII as EscapedUnit writes it.
 std::string Escaped(const std::string& text, bool keyName) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -32,20 +41,21 @@
             ++i;
             continue;
         }
-        // A lead byte of 0xE0 or more starts three bytes, a lower one two. E3 83 95 gives 3, then
-        // 0xC3, then 0x30D5, written as "\x30d5".
-        const int length = c >= 0xE0 ? 3 : 2;  // the fixtures' letters lie in the first plane
-        unsigned point = c & (length == 3 ? 0x0F : 0x1F);
+        // A lead byte of 0xF0 or more starts four bytes, one of 0xE0 or more three, a lower one
+        // two. E3 83 95 gives 3, then 0xC3, then 0x30D5, written as "\x30d5".
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        unsigned point = c & (0x7Fu >> length);
         for (int k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
-        char buffer[16];
-        // The code is padded to four digits when a hexadecimal digit follows, since a reader would
-        // take that digit as part of the code: U+00E9 before "a" becomes "\x00e9a", but before "z"
-        // it becomes "\xe9z".
-        std::snprintf(buffer, sizeof buffer, i < text.size() && IsHexDigit(text[i]) ? "\\x%04x" : "\\x%x",
-                      point);
-        out += buffer;
+        if (point >= 0x10000) {
+            // Wine keeps text as UTF-16, so a character beyond the first plane is a surrogate
+            // pair: U+1F600 becomes "\xd83d\xde00". The low half is written below.
+            point -= 0x10000;
+            out += EscapedUnit(0xD800 | (point >> 10), false);
+            point = 0xDC00 | (point & 0x3FF);
+        }
+        out += EscapedUnit(point, i < text.size() && IsHexDigit(text[i]));
     }
     return out;
 }
